A download of the account record is meant to replace the stored ownership and mission progress, but the result can differ from the record. Skins, items and missions numbered above the game's known amounts keep their old marks when a later record no longer includes them, so the player keeps progress that the account does not have. In addition, a skin or item repeated in a record's list uses up the per-list limit each time, so valid entries after it can be dropped. After a download, stale marks must be gone, and repeats must not crowd out other entries.

A download has one promise to keep: once ParseAndSaveCloudDataToPrefs returns, the stored ownership and mission marks say what the record says. It first clears the old marks and then writes the new ones. Both halves have a hole. The clearing half misses keys that the writing half is able to create, and the writing half can give up before it reaches every key it should write.

The clearing hole comes from two different ideas of which keys exist. ClearRange sets prefix1 up to prefix plus amount to 0, and the amounts passed in are Service::SkinsAmount, Service::ItemsAmount and Service::MissionsAmount, which are 18, 10 and 0. MarkOwned does not use those amounts. It accepts any key that passes OwnedList::IsOwnedKey, so "sk25" is written as 1 although 25 is above 18. Nothing in the next download resets that key.

Missions are worse off, because with an amount of 0 the loop in ClearRange does not run at all for them. The marking loop still sets mission1 up to the record's count. Suppose one record has skins "sk1/sk25/" and 5 missions, and the next has skins "sk1/" and 2 missions. Today sk25 is still 1 after the second download, and mission1 to mission5 are all 1, although the record claims two missions. With the new clearing, sk25 ends at 0, mission1 and mission2 are 1, and mission3 to mission5 are 0.

The writing hole is the counter in MarkOwned. The variable written goes up on each SetInt, even when the key was already set a moment earlier, and the comment beside it says so. Take a skins text that holds "sk1/" one thousand times followed by "sk2/". MaxDownloadedOwned is 1000, so the counter reaches the cap on sk1 alone, sk2 lands in overCap and stays at 0, and a warning is due although only two different skins were listed. Under the new lines the set of marked keys holds sk1 and then sk2, both are 1, and both overCap and notKeys stay at 0.

For the clearing I keep the loop over the known amount and add a pass over what the store already holds. Each key in values() that IsOwnedKey accepts for the prefix is set to 0. Using the same predicate as MarkOwned is the point: whatever a download can mark in a skin or item list, the next download can recognise and reset. The mission keys are the prefix followed by a plain number from 1, so the same predicate fits them too. Since the helper no longer covers just a range, I rename it to ClearNumbered. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to clear up to MaxDownloadedOwned and MaxDownloadedMissions instead of the known amounts. That would be wrong for skins and items, because the cap limits how many keys are written and not how high their numbers go, so a key such as sk5000 would still survive. It would also fill the store with about a thousand zero entries per prefix after the first download. Another alternative is to refuse keys above the known amounts in MarkOwned, but the header states that sk25 is an owned key and gets written, so that would break a documented result.

I also keep writing 0 rather than calling DeleteKey. Readers test for exactly 1, so a zero and an absent key mean the same, and the known keys are already handled this way. The additional pass only touches keys that are already present, so it never makes the store larger. The names are collected into a vector before any SetInt call, so the walk over values() does not depend on how the store carries out a write.

For the cap, a std::set of the keys marked so far replaces the counter. The order of the checks matters. A piece that is not an owned key is counted in notKeys as before. A key already in the set is skipped before the cap is looked at, so a repeat of a marked key that comes after the list is full is not reported as dropped, because it is not. Only a new key that meets a full set goes into overCap. The set can never hold more than MaxDownloadedOwned entries, so a long text cannot make it grow without limit.

Most downloads should look the same as today. A list without repeats and with fewer than 1000 keys gives the same marks, and a list of more than 1000 different keys is still cut at the same place with the same overCap value. The clearing still comes before both the marking of the lists and the mission loop, and the store is still saved after them. CloudUI and CloudSaveActualizer both pass downloaded records through this function with the same arguments, so neither needs to change.

There is one visible consequence to accept: a mission mark in the store that the record's count does not cover is now lost on a download, where it used to survive. That matches how skins and items within the known amounts already behave, and the class describes a download as overwriting the stored progress. The comment at the mission loop should say that the count is exact because of the clearing, since that link is easy to miss from there.

A test should pin down two downloads in a row, with sk25 and five missions in the first record and neither sk25 nor more than two missions in the second, and check each of those keys. An item above 10 deserves the same check, as does an unrelated key such as a text setting, which must be untouched. For the cap, the thousand repeats of sk1 followed by sk2 should leave both at 1 with no warning, and a list of 1001 different keys should still lose exactly the last one.

@@ -1,11 +1,16 @@
 /*
  * Copies progress both ways between the local store and the account record. A download clears the
- * known ownership and mission keys, writes the record's values over them and saves once at the
+ * ownership and mission keys of every number, writes the record's values and saves once at the
  * end. The uploads read the store at the moment of the call, so a caller must have written its
  * changes before it asks for one. OwnedList does the conversion between keys and texts in both
  * directions.
  */
 #include "game/economy/progress/ServiceDataConversion.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,11 +21,20 @@
 
 namespace {
 
+// Clears the known keys prefix+1 .. prefix+amount and every other numbered key of the prefix that
+// the store holds. An earlier download may have marked numbers above amount, and those marks must
+// not outlive a record that no longer has them.
 // Writes 0 instead of removing the keys; readers test for exactly 1, so 0 and an absent key both
 // mean not owned.
-void ClearRange(const std::string& prefix, int amount) {
+void ClearNumbered(const std::string& prefix, int amount) {
     auto& store = engine::KeyValueStore::Current();
     for (int i = 1; i <= amount; ++i) store.SetInt(prefix + std::to_string(i), 0);
+    // The names are collected first, so that nothing is written during the walk over the store.
+    std::vector<std::string> stored;
+    for (const auto& entry : store.values()) {
+        if (OwnedList::IsOwnedKey(entry.first, prefix)) stored.push_back(entry.first);
+    }
+    for (const auto& key : stored) store.SetInt(key, 0);
 }
 
 // The record is outside input: a piece naming any other key ("km", "password", "fpsLimit")
@@ -28,17 +42,24 @@
 // store. Only owned keys of this list's prefix are written, and only so many.
 void MarkOwned(const std::string& text, const std::string& prefix, const char* list) {
     auto& store = engine::KeyValueStore::Current();
-    // Counts writes, not distinct keys, so a key repeated in the text uses up the cap each time.
-    int written = 0;
+    // The cap counts distinct keys, so a key repeated in the text uses it up only once.
+    constexpr auto cap = static_cast<std::size_t>(ServiceDataConversion::MaxDownloadedOwned);
+    std::set<std::string> marked;
     int notKeys = 0;
     int overCap = 0;
     for (const auto& key : OwnedList::Split(text)) {
-        if (!OwnedList::IsOwnedKey(key, prefix)) ++notKeys;
-        else if (written >= ServiceDataConversion::MaxDownloadedOwned) ++overCap;
-        else {
-            store.SetInt(key, 1);
-            ++written;
+        if (!OwnedList::IsOwnedKey(key, prefix)) {
+            ++notKeys;
+            continue;
         }
+        // Tested before the cap: a repeat of a marked key loses nothing, even in a full list.
+        if (marked.count(key) != 0) continue;
+        if (marked.size() >= cap) {
+            ++overCap;
+            continue;
+        }
+        store.SetInt(key, 1);
+        marked.insert(key);
     }
     // One summary line for the whole list, so a long bad text cannot flood the log with a warning
     // per piece.
@@ -54,9 +75,9 @@
                                                          const std::string& items, int missions) {
     auto& store = engine::KeyValueStore::Current();
     // Clearing has to come before the marking below, which would otherwise be wiped out again.
-    ClearRange(SkinPrefix, Service::SkinsAmount);
-    ClearRange(ItemPrefix, Service::ItemsAmount);
-    ClearRange(MissionPrefix, Service::MissionsAmount);
+    ClearNumbered(SkinPrefix, Service::SkinsAmount);
+    ClearNumbered(ItemPrefix, Service::ItemsAmount);
+    ClearNumbered(MissionPrefix, Service::MissionsAmount);
     store.SetInt("coins", coins);
     store.SetInt("km", kms);
     MarkOwned(skins, SkinPrefix, "skins");
@@ -68,7 +89,8 @@
         missions = MaxDownloadedMissions;
     }
     // The record holds a count and not which missions were done, so the first ones are marked: 3
-    // sets mission1, mission2 and mission3. Zero or a negative count marks none.
+    // sets mission1, mission2 and mission3. Zero or a negative count marks none. Marks from an
+    // earlier, higher count were cleared above, so exactly this many remain.
     for (int i = 1; i <= missions; ++i) store.SetInt(MissionPrefix + std::to_string(i), 1);
     store.Save();
 }
